When pg_dump or pg_restore is on PATH but its version cannot be read, for example because a shared library is missing, the client tool check says that the tool "was not found" and asks the user to install it. That is wrong and sends people looking in the wrong place. The error should say that the tool was found, and give the exit status and any output of its version call.

check_client_tools asks client_major for a number and treats 0 as proof that the tool is absent, because its only answer to 0 is the "was not found" error. But 0 is probably also what client_major returns when the program exists and `--version` fails, or when its output has no version it recognises. Absence and breakage therefore end in the same text, and for a broken tool that text is false. The migrator calls this check, so a user can meet the message when starting a copy, and running `which pg_dump` then contradicts it.

I separate the two cases inside check_client_tools and leave client_major alone. It is public, another command calls it too, and its documented result is a plain major version or 0, so a new return value or an exception there would reach that caller. When major is 0 and find_executable does find the tool, I run `--version` once more and put its exit status and output into the error. The second run costs one short process on a path that is about to throw anyway, and it avoids carrying a process result out of client_major. The program comes from client_program, so the message names the binary that is actually run, which can be a full path.

Choosing and trimming the output is already done at the top of tool_failure: stderr first, stdout if stderr is empty, trailing newlines and spaces removed. I move that into tool_output so that both errors share it. I do not call tool_failure itself, because it wants two connection strings for redaction and this static check has none. tool_failure still redacts with a and then b, on the same trimmed text, so its messages stay as they are.

Take server_major 16 and a pg_dump on PATH that exits with 127 and writes "error while loading shared libraries: libpq.so.5" to stderr. Assuming client_major gives 0 for it, the present text is "pg_dump was not found: install the PostgreSQL client tools (version 16 or newer), which copy the schema". The new text, if client_program returns the bare name, says that pg_dump was found but its version cannot be read, and ends with "--version gave exit 127: error while loading shared libraries: libpq.so.5". If no pg_dump is on PATH, the new condition is false and the "was not found" error is thrown word for word as before.

A tool killed by a signal may print nothing, so the colon and output are appended only when there is some; the message then ends at the exit status. If `--version` exits with 0 but prints something unrecognised, the same error shows that output, or stderr if the tool wrote there as well. A test should put a small failing script named pg_dump first on PATH and expect its stderr and exit status in the error, without "was not found". A second one should use a PATH without the tools and expect the old text.

@@ -40,13 +40,18 @@
   return run_process(argv, options);
 }
 
+// What the tool printed, for an error message.
+std::string tool_output(const ProcessResult& result) {
+  // Stderr is preferred, with stdout as the fallback. Trailing newlines and spaces are trimmed.
+  std::string message = result.err.empty() ? result.out : result.err;
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
+
 std::string tool_failure(const std::string& tool, const ProcessResult& result, const std::string& a,
                          const std::string& b) {
-  // Stderr is preferred, with stdout as the fallback. Trailing newlines and spaces are trimmed,
-  // and both connections are redacted because the tool may echo either one.
-  std::string message = result.err.empty() ? result.out : result.err;
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  message = db::redact_password(db::redact_password(message, a), b);
+  // Both connections are redacted because the tool may echo either one.
+  const std::string message = db::redact_password(db::redact_password(tool_output(result), a), b);
   return tool + " failed (exit " + std::to_string(result.exit_code) + "): " + message;
 }
 
@@ -109,6 +114,21 @@
 void SchemaDump::check_client_tools(int server_major) {
   for (const char* tool : {"pg_dump", "pg_restore"}) {
     const int major = client_major(tool);
+    if (major == 0 && find_executable(tool)) {
+      // The tool is on PATH, so it is its version that could not be read. client_major keeps only
+      // the number, so the tool is asked once more for what it has to say.
+      const std::string program = client_program(tool);
+      const ProcessResult result = run_process({program, "--version"});
+      const std::string output = tool_output(result);
+      std::string message = program +
+                            " was found but its version cannot be read: repair or replace the PostgreSQL "
+                            "client tools (version " +
+                            std::to_string(server_major) +
+                            " or newer), which copy the schema; --version gave exit " +
+                            std::to_string(result.exit_code);
+      if (!output.empty()) message += ": " + output;
+      throw Error(message);
+    }
     if (major == 0) {
       throw Error(std::string(tool) + " was not found: install the PostgreSQL client tools (version " +
                   std::to_string(server_major) + " or newer), which copy the schema");
